When either roster decode benchmark is given bytes its decoder refuses, the exception escapes the benchmark function and can end the whole run, losing the results of benchmarks still to come. Such a benchmark should instead be reported as failed with the decoder's reason, leaving the others to run.

Both decode benchmarks encode a roster and go straight into the timed loop. `CBOR::decodeCanonical` throws `CBORDecodeError` and `CanonicalCBOR::decodeStrict` throws `CanonicalCBORError`, and neither function catches anything. A refusal therefore leaves the benchmark on its first iteration. Google Benchmark probably does not catch it either, so the process terminates without naming the benchmark at fault. The 64-member roster is probably well inside the limits today, but the two decoders have different ones: `CanonicalCBOR::maxItems` is 4096, while `CBORLimits::maxItems` is 65536. A larger record could pass one and fail the other.

I decode once before the loop, inside a `try`, and on failure call `state.SkipWithError` with `error.what()` and return. Every iteration decodes the same `encoded` bytes, so one successful decode shows that the loop will not be refused. Wrapping the loop itself in the `try` would also work, but it would leave the loop by exception with the timer still running. Checking first keeps the timed line as it is and follows the library's usual pattern of skipping before the loop. I catch only each decoder's own error type, because something like `std::bad_alloc` says nothing about the input and should not be reported as a refusal.

Take a roster that grows past 4096 data items. At present `decodeStrict` throws in the first iteration and the exception escapes. With the check, `BM_CanonicalCBORDecodeRoster64` is marked as an error with the text from `what()`, probably the case name `itemLimit`, and the benchmarks after it still run. For a roster that decodes, the only difference is one extra untimed decode each time the function is entered. `SetBytesProcessed` still multiplies the iterations by `encoded.size()`.

There is no natural unit test for this. A manual check is to drop the last byte of `encoded` in one function: that benchmark should show an error while the other reports its throughput as usual. With the bytes intact, both should report times.

@@ -85,6 +85,14 @@
 
 void BM_WireCBORDecodeRoster64(benchmark::State& state) {
   const Bytes encoded = wireRoster().encoded();
+  // Every iteration decodes these same bytes, so one untimed decode shows whether they are
+  // accepted. A refusal fails this benchmark alone instead of ending the run.
+  try {
+    benchmark::DoNotOptimize(CBOR::decodeCanonical(encoded));
+  } catch (const CBORDecodeError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CBOR::decodeCanonical(encoded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
@@ -100,6 +108,14 @@
 void BM_CanonicalCBORDecodeRoster64(benchmark::State& state) {
   // Encoded once, ahead of the loop, by the encoder that belongs to this decoder.
   const Bytes encoded = CanonicalCBOR::encode(generalRoster());
+  // As for the wire decoder: one untimed decode first, so that a refusal fails only this
+  // benchmark. This decoder has the tighter limits of the two.
+  try {
+    benchmark::DoNotOptimize(CanonicalCBOR::decodeStrict(encoded));
+  } catch (const CanonicalCBORError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CanonicalCBOR::decodeStrict(encoded));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
 }
